The screen list's tests only ever run with the view at horizontal scroll 0, so a click or context menu that ignored sideways scrolling would go unnoticed. Let the tests scroll the view sideways, and check that clicks and the menu follow the shifted thumbnails.

FakeWindow answers ScrollX() with a constant 0, while ScrollY() returns a member that a test can change. The window interface asks for both positions, and the program's ItemFromPoint takes a scrollX beside scrollY. With the constant in place, no test that goes through the fake can tell a list that adds the horizontal scroll to a click from one that forgets it. That matters when the list's window is narrower than the thumbnail column.

I give the fake a public scrollX that starts at 0 and is returned by ScrollX(), in the same way as scrollY. The default keeps the present answer for any test that does not set it. Extending only the table for the free ItemFromPoint would check the arithmetic, but not that ScreenList passes its window's horizontal position on, and that hand-over is the part left unchecked. I leave scrollX unclamped, because the interface offers only ScrollToY for moving the view, so only a test sets the horizontal position.

The points have to give different answers with and without the scroll. Thumbnails span content x 8 to 77. With scrollX at 20, a click at x 0 lands on content x 20 and should select item 1 at y 136; under the constant 0 it stays at x 0, left of the thumbnail, and misses. A click at x 70 lands on content x 90 and should miss; under the constant 0 it hits item 1. Both points lie well away from the edges, so the test does not depend on the exact boundary pixel.

The miss at x 70 comes after the hit, so it also has to clear the selection that the hit made. The context menu at the same point should still open, as the list has screens, but with m_nContextItem at -1. I expect ScreenList to pass these checks as it stands, since it probably hands ScrollX() to ItemFromPoint for clicks and the menu alike; running the test has to confirm that.

@@ -33,8 +33,10 @@
     // The answer to Delete All's question, and how often it was asked.
     bool deleteAll = true;
     int questions = 0;
-
-    int ScrollX() const override { return 0; }
+    // The horizontal scroll, which only a test sets: the list itself scrolls only vertically.
+    int scrollX = 0;
+
+    int ScrollX() const override { return scrollX; }
     int ScrollY() const override { return scrollY; }
     int ClientHeight() const override { return clientHeight; }
     void SetContentSize(int, int cy) override
@@ -286,6 +288,23 @@
     EXPECT_EQ(editor.screensShown, 1);
 }
 
+TEST_F(ListFixture, ASidewaysScrollShiftsWhereClicksAndTheMenuLand)
+{
+    Make(3);
+    window.scrollX = 20;
+    // x 0 is content x 20, inside item 1's thumbnail; without the scroll it would miss.
+    list.LeftButtonDown(0, 96 + 40);
+    EXPECT_EQ(list.m_nCur, 1);
+    EXPECT_TRUE(list.m_bSelected);
+
+    // x 70 is content x 90, right of the thumbnails, which end at 77: the click clears the
+    // selection, and the menu there has no item.
+    list.LeftButtonDown(70, 96 + 40);
+    EXPECT_FALSE(list.m_bSelected);
+    ASSERT_TRUE(list.PrepareContextMenu(70, 96 + 40));
+    EXPECT_EQ(list.m_nContextItem, -1);
+}
+
 TEST_F(ListFixture, MenuForAnotherItemAllowsOnlyWhatMakesSenseThere)
 {
     Make(5);
